The widget scene file test checks the slider, the name field and the radial fill only as the file sets them. If one of them stopped following later changes, the test would still pass. Extend it to change the loaded scene and check the result. The slider should stop at both ends of its range, with its fill following there and back to 7. New field text should be kept and cause a redraw. The radial image should leave the draw list when switched off and return with its fill settings. An unchanged scene should not be redrawn. The screenshots must keep showing the file's own values.

The test steps the engine once after the render system is made, then reads the slider's value and compares the width of its fill with 0.7 of the track. Later it looks up the command drawn for the Radial node and checks a fillAmount of 0.7 and a fillMethod of Radial. These checks describe the scene as the file wrote it. The one reaction they exercise is the Back button, which Escape presses during the second step.

That leaves a gap for a test whose comment says the sample "reacts". A scene built from a file depends on links between nodes, such as the slider's reference to its fill node, and on state that has to be applied again each frame. A control can show the right picture on the first frame and then stay frozen. The present assertions cannot tell a frozen control from a working one, because they only look at the starting values.

Take a track 200 wide as an example. At the loaded value of 7 the fill must be 140 wide, and the present EXPECT_NEAR accepts that. Suppose a fault makes the slider place its fill once, when it is enabled, and not afterwards. The fill is still 140 and the test passes. Under the new lines the slider is set one above maxValue, GetValue must return maxValue, and after a step the fill must be 200 wide. The stale 140 misses that by 60, far outside the 0.01 tolerance.

I choose values just outside the range instead of values inside it. The slider's header promises that its value always lies within minValue and maxValue, so one unit past either end gives an exact expected value and an exact share of the track: 1 at the top and 0 at the bottom. I read the limits from the component and do not write numbers for them, so the test does not repeat more of the scene file than it must. A third case returns to 7 and expects 0.7 again, which shows that the fill also comes back from an end.

The order inside the test matters for the screenshots. One is written to the folder, and UNREAD_WIDGETS_FILE_PNG can keep a copy for somebody to look at. If I moved the slider before those calls, the kept picture would show a value that the file does not contain. I therefore make the new changes after both Screenshot calls and before the renderer is released. The pictures keep their meaning, and the renderer is still there to draw the changed frames.

The same spot is good for checking that a still scene is not drawn again. RenderSystem::DrawFrame builds the list and, with its default argument, returns false when the frame would equal the one last drawn. Nothing touches the tree between the last step and this call, so false is the right answer. I call DrawFrame directly and do not step the engine, because a step also runs updates and layout, and the check would then depend on every component having settled.

This check also gives meaning to the ones that follow. After each slider case and after the text change I expect LastFrameDrawn to be true. That means the change reached the draw list and made it differ from the previous frame, and not merely that a member variable took a new value. Each slider case differs from the one before it, so each of the three steps has something new to draw.

For the name field I set a short text, expect GetText to return it, and step. InputField applies a character limit and drops control characters, so the new text is plain letters and shorter than the text the file gives the field. It should therefore fit any limit the file sets. I do not focus the field and type into it. Focusing starts text input through a host, which is probably SDL's own in this test, and a headless run should not depend on that.

For the radial image I switch the node off with SetActive, step, and expect FirstForNode to return null. Then I switch it on, step again, and repeat the checks on the fill amount and the fill method. With the present lines, an image that loses its fill settings when it is enabled again goes unnoticed. With the new lines, a fillAmount that falls back to the DrawCommand default of 1.0 fails against 0.7.

There is a lifetime trap here. The command pointer from FirstForNode points into the list's vector, and both DrawFrame and a step build that list again. Keeping the first pointer for the later checks would read stale memory. The reference named list stays valid, because it refers to the render system's own DrawList. I therefore look the command up afresh each time, inside a small helper that takes the list and the node.

Two groups of checks now run more than once, so each becomes a helper beside the test: one compares the fill with a share of the track, the other checks the radial command. The fill helper keeps the comparison of widths with its 0.01 tolerance. Returning a ratio would read more simply, but the same 0.01 on a ratio would allow an error of 2 units on a track 200 wide. The radial helper keeps its ASSERT_NE, which now returns from the helper and not from the test. A missing command still fails the test, and the checks after it still run.

The frame time of 1.0 / 60.0 is written out at both present steps, and several more steps are needed, so I give it a name and use it throughout the test. The slider cases carry a SCOPED_TRACE with the value that was set, since a failure inside the helper would otherwise not say which case it came from. I also extend the description at the top of the file and the comment on the test, so that they cover the changes made after loading. I do not test dragging with the pointer, because its expected value depends on the handle's geometry, which these lines do not establish.

@@ -2,7 +2,8 @@
  * Takes a scene written as YAML from text to a drawn frame, with real layout, input and rendering
  * on the way. The pictures and the component types are set up first, because the loader is given
  * both the catalogue and the registry. The loaded scene is then handed to an engine and stepped,
- * and its nodes are looked up by path to check values, rectangles and draw commands.
+ * and its nodes are looked up by path to check values, rectangles and draw commands. Last, some of
+ * those nodes are changed from code, to check that the loaded scene follows and is drawn again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,27 @@
 namespace engine {
 namespace {
 
-// The widget sample written as a scene file loads, lays out, reacts and draws.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The slider's fill must cover `share` of its track. Both rectangles come from the layout done by
+// the last step.
+void ExpectSliderFill(const Scene& scene, float share) {
+  const Rect fill = scene.Find("Canvas/Column/SliderRow/Slider/Background/Fill")->Rect().rect;
+  const Rect track = scene.Find("Canvas/Column/SliderRow/Slider/Background")->Rect().rect;
+  EXPECT_NEAR(fill.width, track.width * share, 0.01f);
+}
+
+// Goes from a scene node to the command drawn for it, which shows that the fill settings in the
+// file reach the renderer.
+void ExpectRadialFill(const DrawList& list, const SceneNode& node) {
+  const DrawCommand* radial = list.FirstForNode(node);
+  ASSERT_NE(radial, nullptr);
+  EXPECT_FLOAT_EQ(radial->fillAmount, 0.7f);
+  EXPECT_EQ(radial->fillMethod, FillMethod::Radial);
+}
+
+// The widget sample written as a scene file loads, lays out, reacts and draws, and follows changes
+// made to it afterwards.
 TEST(WidgetSceneFile, LoadsAndDrawsHeadless) {
   Log::SetConsoleEnabled(false);
   const auto folder =
@@ -55,15 +76,12 @@
   Scene& scene = engine.AddScene(std::move(result.scene));
   auto render = RenderSystem::CreateOffscreen(engine, ui, 540, 960);
   ASSERT_NE(render, nullptr);
-  engine.Step(1.0 / 60.0);
+  engine.Step(kFrameSeconds);
 
   auto& slider = *scene.Find("Canvas/Column/SliderRow/Slider")->GetComponent<Slider>();
   EXPECT_EQ(slider.GetValue(), 7.0f);
-  // Both rectangles come from the layout done by the step above. A value of 7 must fill 0.7 of the
-  // track.
-  const Rect fill = scene.Find("Canvas/Column/SliderRow/Slider/Background/Fill")->Rect().rect;
-  const Rect track = scene.Find("Canvas/Column/SliderRow/Slider/Background")->Rect().rect;
-  EXPECT_NEAR(fill.width, track.width * 0.7f, 0.01f);
+  // A value of 7 must fill 0.7 of the track.
+  ExpectSliderFill(scene, 0.7f);
   auto& field = *scene.Find("Canvas/Column/Fields/NameField")->GetComponent<InputField>();
   EXPECT_EQ(field.GetText(), "MiaExample");
 
@@ -76,17 +94,13 @@
   // Escape stands in for a click on the Back button; the step lets the key take effect before the
   // count is read.
   ui.Input().Key(KeyCode::Escape);
-  engine.Step(1.0 / 60.0);
+  engine.Step(kFrameSeconds);
   EXPECT_EQ(backs, 1);
 
   const DrawList& list = render->LastDrawList();
   EXPECT_GT(list.commands.size(), 30u);
-  // Goes from a scene node to the command drawn for it, which shows that the fill settings in the
-  // file reach the renderer.
-  const DrawCommand* radial = list.FirstForNode(*scene.Find("Canvas/Column/Fills/Radial"));
-  ASSERT_NE(radial, nullptr);
-  EXPECT_FLOAT_EQ(radial->fillAmount, 0.7f);
-  EXPECT_EQ(radial->fillMethod, FillMethod::Radial);
+  SceneNode& radialNode = *scene.Find("Canvas/Column/Fills/Radial");
+  ExpectRadialFill(list, radialNode);
   // The chat keeps to its bottom: its last bubble ends above the viewport's bottom edge.
   const Rect viewport = scene.Find("Canvas/Column/Chat/Viewport")->Rect().rect;
   const Rect last = scene.Find("Canvas/Column/Chat/Viewport/Content/Outgoing")->Rect().rect;
@@ -98,6 +112,38 @@
   EXPECT_TRUE(render->Screenshot(folder / "widgets_file.png"));
   // UNREAD_WIDGETS_FILE_PNG=/tmp/widgets_file.png keeps a copy to look at.
   if (const char* copy = std::getenv("UNREAD_WIDGETS_FILE_PNG")) render->Screenshot(copy);
+
+  // The changes come after the screenshots, so that those show the file's own values. Until the
+  // first change the tree gives the same frame, which is not drawn again.
+  EXPECT_FALSE(render->DrawFrame());
+  // A value past either end of the range stops at that end; the last case goes back to 7.
+  const struct {
+    float set;
+    float value;
+    float share;
+  } sliderCases[] = {{slider.maxValue + 1.0f, slider.maxValue, 1.0f},
+                     {slider.minValue - 1.0f, slider.minValue, 0.0f},
+                     {7.0f, 7.0f, 0.7f}};
+  for (const auto& sliderCase : sliderCases) {
+    SCOPED_TRACE("slider set to " + std::to_string(sliderCase.set));
+    slider.SetValue(sliderCase.set);
+    EXPECT_EQ(slider.GetValue(), sliderCase.value);
+    engine.Step(kFrameSeconds);
+    ExpectSliderFill(scene, sliderCase.share);
+    EXPECT_TRUE(render->LastFrameDrawn());
+  }
+  field.SetText("Renamed");
+  EXPECT_EQ(field.GetText(), "Renamed");
+  engine.Step(kFrameSeconds);
+  EXPECT_TRUE(render->LastFrameDrawn());
+  // Each step builds the draw list again, so the command is looked up anew after it.
+  radialNode.SetActive(false);
+  engine.Step(kFrameSeconds);
+  EXPECT_EQ(list.FirstForNode(radialNode), nullptr);
+  radialNode.SetActive(true);
+  engine.Step(kFrameSeconds);
+  ExpectRadialFill(list, radialNode);
+
   // The renderer is let go before the folder with the pictures is removed.
   render.reset();
   std::error_code ignored;
